Scripts that keep the GPU switches as Python bools get the wrong result from `graphics_options`. A switch set to False reaches `startup_options` and `environment` as the text "False", which counts as on, and `write_keys` stores True or False in settings.ini where a switch is held as 1 or 0. Let a script ask these three functions, through a keyword-only argument `bools_as_digits`, to take bool values as "1" and "0". Calls that do not pass it must keep today's results, and values that are not bools must come out the same either way.

The cause sits in `text_map`, which turns a script's mapping into an `IniMap`. Every value goes through `str()`, so the bool False becomes the text "False" and True becomes "True". The comment in the loop says as much: a bool is stored as Python spells it. That is faithful to Python, but settings.ini spells a switch differently, as "1" or "0".

The normalising step in the core makes this worse than a cosmetic mismatch. It accepts "0" as off and takes any other text for a switch as on. So `startup_options({"deferred_readback": False})` hands the core the text "False", and the returned dict holds "1" for `deferred_readback`. The script asked for off and gets on, with no error to point at the mistake. `environment` normalises its input in the same way, so a False there also counts as an enabled switch.

`write_keys` does no normalising, so it shows the raw text. `write_keys(path, {"async_shaders": False})` writes `async_shaders=False` into the file. A later read through the start-up options then treats that line as on, so the wrong value outlives the call that wrote it. Ints do not have this problem, because `str(0)` is already "0".

The simplest remedy would be to make `text_map` always turn bools into digits. I decide against that because it changes what existing calls produce: a script that writes a bool today gets `True` or `False` in its file, and something may read that spelling back. An opt-in keeps those results and still gives scripts a direct way to say what they mean. I name it `bools_as_digits`, default it to false, and put `py::kw_only()` before it. A bare `True` as a trailing positional argument would tell a reader nothing, and `write_keys(path, updates, True)` could easily be misread as some kind of overwrite flag.

The conversion itself goes into a small helper, `value_text`, next to `text_map`. With the option set and a value that is a bool, it returns "1" or "0"; in every other case it returns `str_bytes(py::str(value))`, which is the expression used for values today. `text_map` takes the option with a default of false, so a caller that passes only the mapping gets the same texts as before. I prefer this to converting inside each binding, since three copies of the bool test could drift apart.

The check is `py::isinstance<py::bool_>`, not truthiness. Truthiness would also turn the int 120 for `engine_fps` into "1", which would destroy the rate. The text "False" also stays "False", because a script that passes text has already chosen its spelling. Keys are left alone: a bool key makes no sense as a settings name, and it keeps going through `str()`. The loop comment has to say this now, because its flat statement about bools would no longer hold for values.

With the option, `startup_options({"deferred_readback": False}, bools_as_digits=True)` passes "0" to the core, and the result holds "0" for that switch. True gives "1", which is what it normalises to already. A mixed dict such as `{"engine_fps": 120, "async_shaders": False}` becomes "120" and "0", so the rate is untouched while the switch goes off. `write_keys` with the same dict and the option stores `engine_fps=120` and `async_shaders=0`.

I give the option to the three functions where a bool value changes the outcome. The patch names depend only on the resolution and the frame rate, neither of which is a switch, so a bool for a GPU switch has no effect there and the option would be noise. The docstrings of the three functions should mention the option, and for `startup_options` and `environment` they should say that it lets False turn a switch off, since that is the surprise a script author runs into.

The interpreter lock needs care in `write_keys`. The bool test looks at a Python object, so it has to happen while the GIL is held. It does, because `text_map` runs before `without_gil`, and the lambda inside still uses only `p` and `values`. In the other two functions the whole body runs with the GIL held, so nothing changes there.

Tests should pin both sides. Without the keyword, a False switch still normalises to "1", and `write_keys` still writes `False`. With it, False gives "0" and True gives "1" from `startup_options`, `environment` reports the switch as off, and `write_keys` stores the digits. One case should mix an int rate, the text "False" and a bool in the same dict to show that only the bool is affected. A last case should check that passing the option positionally raises a TypeError.

@@ -15,9 +15,20 @@
 
 namespace go = graphics_options;
 
-// A dict (or any mapping) as texts: keys and values go through str(), as the settings file
-// would hold them.
-go::IniMap text_map(py::handle mapping) {
+// One value of a mapping as text, by str(). With `bools_as_digits`, True and False become the "1"
+// and "0" that settings.ini holds for a switch.
+std::string value_text(py::handle value, bool bools_as_digits) {
+  // Only a bool is treated apart: an int, a float or a text gives what str() makes of it either
+  // way, so 120 is "120" and the text "False" stays "False".
+  if (bools_as_digits && py::isinstance<py::bool_>(value)) {
+    return value.ptr() == Py_True ? "1" : "0";
+  }
+  return str_bytes(py::str(value));
+}
+
+// A dict (or any mapping) as texts, as the settings file would hold them: keys go through str(),
+// values through value_text().
+go::IniMap text_map(py::handle mapping, bool bools_as_digits = false) {
   go::IniMap values;
   // A dict is used as it is, while another mapping is first copied into a new dict, which raises
   // when the object cannot become one. Borrowing adds a reference of its own, so the caller's
@@ -25,8 +36,9 @@
   py::dict d(py::reinterpret_borrow<py::object>(mapping));
   for (auto item : d) {
     // Keys that differ in Python can meet as text: in {1: "a", "1": "b"} both become "1", and the
-    // later entry, "b", stays. A bool is stored as Python spells it, "True" or "False".
-    values[str_bytes(py::str(item.first))] = str_bytes(py::str(item.second));
+    // later entry, "b", stays. A bool key is stored as Python spells it, "True" or "False", and
+    // so is a bool value unless `bools_as_digits` is set.
+    values[str_bytes(py::str(item.first))] = value_text(item.second, bools_as_digits);
   }
   return values;
 }
@@ -52,15 +64,16 @@
       "Key lines of settings.ini as a dict; empty when it cannot be read.");
   m.def(
       "write_keys",
-      [](py::object path, py::dict updates) {
+      [](py::object path, py::dict updates, bool bools_as_digits) {
         auto p = to_path(path);
         // Path and dict become C++ values while the GIL is still held. The write below runs
         // without it, so its lambda may use only `p` and `values`, not the Python arguments.
-        auto values = text_map(updates);
+        auto values = text_map(updates, bools_as_digits);
         without_gil([&] { go::write_keys(p, values); });
       },
-      py::arg("path"), py::arg("updates"),
-      "Rewrites the given keys in settings.ini (every other line kept), appending new ones.");
+      py::arg("path"), py::arg("updates"), py::kw_only(), py::arg("bools_as_digits") = false,
+      "Rewrites the given keys in settings.ini (every other line kept), appending new ones. A bool "
+      "value is written as True or False, or as 1 or 0 with bools_as_digits.");
 
   m.attr("RESOLUTIONS") = table(go::RESOLUTIONS);
   {
@@ -77,8 +90,15 @@
     m.attr("DEFAULTS") = defaults;
   }
   m.def(
-      "startup_options", [](py::object values) { return dict_of(go::startup_options(text_map(values))); },
-      py::arg("values"), "The five start-up options from a settings dict, normalised.");
+      "startup_options",
+      [](py::object values, bool bools_as_digits) {
+        // Normalising takes every switch text other than "0" as on, "False" among them, so a
+        // script that holds its switches as bools has to ask for the digits.
+        return dict_of(go::startup_options(text_map(values, bools_as_digits)));
+      },
+      py::arg("values"), py::kw_only(), py::arg("bools_as_digits") = false,
+      "The five start-up options from a settings dict, normalised. With bools_as_digits a bool "
+      "value counts as 1 or 0, so that False turns a switch off.");
   m.def(
       "prepare",
       [](py::object settings_file, py::object state_file) {
@@ -125,8 +145,14 @@
       },
       py::arg("names"), "The engine rate that the patch names apply (60 without a frame rate patch).");
   m.def(
-      "environment", [](py::object options) { return dict_of(go::environment(text_map(options))); },
-      py::arg("options"), "The VESK_* environment variables of the options' GPU switches.");
+      "environment",
+      [](py::object options, bool bools_as_digits) {
+        // The options are normalised here too, with the same reading of "False" as on.
+        return dict_of(go::environment(text_map(options, bools_as_digits)));
+      },
+      py::arg("options"), py::kw_only(), py::arg("bools_as_digits") = false,
+      "The VESK_* environment variables of the options' GPU switches. With bools_as_digits a bool "
+      "value counts as 1 or 0, so that False turns a switch off.");
 }
 
 }  // namespace trvs::python
